The tests for an API's figures and for subscription usage pass on data that cannot tell right behaviour from some wrong ones. A last call has its later time in the first row, limited counts never come from two rows, and the retention is 30d in every case. The words of a day are checked for one environment and one part name, and no refusal follows an environment already read. Cover these cases, and a refused long window, so that such mistakes show up. The existing checks stay, and the program itself does not change.

The checks here compare exact addresses and exact lines, so they look strict. What weakens them is the scripted data. Several replies are arranged so that a wrong implementation gives the same answer as the right one, and the expected values then confirm nothing about the rule that the comments state. I want the data to separate the two, without touching what is already asserted.

The clearest example is the last call of subscription b. Its rows hold 1650000000 first and 1600000000 second, and the expected value is 1650000000. Code that keeps the latest time passes, but so does code that keeps the first row it meets. I add a subscription e with the same two times in the opposite order. Taking the latest gives 1650000000 again, while keeping the first row gives 1600000000 and fails. Keeping b beside it also rules out the opposite mistake, where the last row wins.

The limited count has a similar hole. Subscription a has 5 calls with 1 limited in one row, and 2 calls with no limited count in the other. The sum is 7 and 1, but the 1 also comes out if the limited count is taken from the first row alone. Subscription d now has 3 calls with 2 limited, then 1 call with 1 limited. Adding up gives 4 and 3, and taking only the first row's limited count gives 2, which the comparison rejects.

Subscription d serves a second purpose, because it has no row in the long window. Its last call is therefore expected to be std::nullopt, while its counts of the last day remain. This is the mirror image of b, which has a last call but no calls in the last day. LastCall is an optional in SubscriptionUsage, so an absent time is a normal value there and not a failure.

The retention case is less obvious. The hub answers 30d and the expected window starts on 2023-12-03, which is what a fixed window of 30 days would also produce. Asking the retention and then ignoring the answer would go unnoticed. A second test answers 7d and expects the start on 2023-12-26 at the same time of day, since the test shell's clock stands at 2024-01-02T03:04:05Z. A fixed 30 days then asks an address that has no scripted reply, and both the list of requests and the last call differ from what is expected.

The other new usage test refuses the long window with 501 after the last day and the retention have been read. SubscriptionUsage promises that a refusing telemetry store leaves no last calls but keeps the day's usage. So I expect 5 calls, 2 limited and std::nullopt, and I expect all three requests to have been sent. The existing refusal test covers the first read only, where the whole usage is std::nullopt.

I leave one neighbouring case out on purpose: a refused retention request. The declaration says that the last calls may be missing, but it does not say whether some default window is asked in that case. An expectation about the requests would be a guess. The two new usage tests rest on behaviour that the declaration or the existing expectations already support.

For the figures, the refused environment in the existing test is the first one asked. Nothing there shows what becomes of an environment that was read before the refusal. The new test passes prod, dev and test, answers prod and refuses dev. It expects the prod line in the output, no line for dev, one warning, exit code 0 and no request for test. ApiFigures documents that a refused read warns once and ends the reading of environments, and that it never fails the command.

Putting prod before dev is deliberate as well. With dev and prod, the order given is also the alphabetical one, so sorting the names would change nothing. With prod first, sorted names would refuse dev before prod is asked, and the prod line would be missing. One test therefore pins both the order and the survival of the earlier line. I look for the prod line inside the output and do not compare the whole output, because the related lookup returns an empty list and the text for that case is not what this test is about.

For that test, WriteFigures has to accept the environments. I give it a parameter that defaults to dev and prod, so a plain WriteFigures() call keeps reading the same two names. The lambda captures the list by value, which matters because the verb outlives the call that builds it. A second wrapper with another fixed list would be shorter at first, but it would repeat the call to ApiFigures::Write.

LastDayWords has the same kind of weakness. The loop passes the literal "dev" and one ApiPart for every case, so a line that hard-coded either of them would pass the table. I move both into the case struct as members with default values. The present cases keep their two initialisers and their meaning, and a case that needs another environment or part names it. The alternative, adding both values to every row, would make the table longer without checking more.

The new case uses prod and the part "orders-svc's part", with 1 call, a slowest response of 250 ms and a slowest upstream time of 120 ms. The expected text ends in "the slowest 5 % in 250 ms with orders-svc's part 120 ms." Passing "dev" and the old shared part would give a line that starts with "Last 24 h in dev" and ends with "upstream time 120 ms", so the case really depends on the new members. It is also the one case in the table where a response time and an upstream time within it appear together.

The usage tests now need the same address and the same verb several times, so I share them. SummaryBySubscription takes the window and returns exactly the address that was spelled out before, and ReadUsageInto wraps the call to SubscriptionUsage::Read. The verb holds a reference to the caller's optional, so that variable has to outlive the run, and I say so in its comment. The refusal test still starts from an empty map, so it still notices when Read never ran.

I do not use SubscriptionUsage::Route to build the expected addresses. That would compare the program with itself, and a wrong parameter would then change the request and the expectation together. Literal windows are clumsier, because they hold only for the fixed clock, but they are independent of the program. The 7-day and 30-day windows stand beside the last day's window, where a change of the clock would have to be made anyway.

@@ -24,6 +24,12 @@
 constexpr std::string_view kLastDay =
     "from=2024-01-01T03%3A04%3A05.0000000Z&to=2024-01-02T03%3A04%3A05.0000000Z";
 
+// The 7 and the 30 days before the same clock, for hubs that keep their metrics that long.
+constexpr std::string_view kLast7Days =
+    "from=2023-12-26T03%3A04%3A05.0000000Z&to=2024-01-02T03%3A04%3A05.0000000Z";
+constexpr std::string_view kLast30Days =
+    "from=2023-12-03T03%3A04%3A05.0000000Z&to=2024-01-02T03%3A04%3A05.0000000Z";
+
 const std::string kRelated = "/api/v1/traces/_related?project=shop&api=orders";
 
 // The environment goes in unescaped, so pass only names that need no escaping in a query. The
@@ -33,12 +39,24 @@
            std::string(kLastDay);
 }
 
+// The summary split by subscription, over a window given as its part of the query.
+std::string SummaryBySubscription(std::string_view window) {
+    return "/api/v1/metrics/summary?by=subscription&project=shop&environment=dev&" + std::string(window);
+}
+
+// Reads the usage of shop in dev into `usage`, which must outlive the run.
+CallVerb ReadUsageInto(std::optional<SubscriptionUsage::ByKey>& usage) {
+    return [&usage](Session& call, const std::string&) {
+        usage = SubscriptionUsage::Read(call, "shop", "dev");
+        return 0;
+    };
+}
+
 // Wraps the writer in a verb, since it needs a Session that the shell hands out. The verb returns
 // 0 whatever the writer met, so a refused read shows in the error output and not in the exit code.
-CallVerb WriteFigures() {
-    return [](Session& call, const std::string&) {
+CallVerb WriteFigures(const std::vector<std::string>& environments = {"dev", "prod"}) {
+    return [environments](Session& call, const std::string&) {
         const std::vector<std::string> types{"proxy"};
-        const std::vector<std::string> environments{"dev", "prod"};
         ApiFigures::Write(call, "shop/orders", types, environments);
         return 0;
     };
@@ -94,14 +112,39 @@
     EXPECT_EQ(Sent(hub), (std::vector<std::string>{"GET " + kRelated, "GET " + Summary("dev")}));
 }
 
+// The environments are not in alphabetical order, so sorting them would refuse dev before prod is
+// read and lose the line of prod.
+TEST(ApiFiguresTest, ALaterRefusalKeepsTheLineBeforeIt) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub, "shop");
+    hub.On("GET", kRelated, HubReply::Json(200, R"({"integrations":[]})"));
+    hub.On("GET", Summary("prod"), HubReply::Json(200, R"({"values":{"calls":2}})"));
+    hub.On("GET", Summary("dev"), HubReply::Json(500, R"({"code":"internal","detail":"Store down."})"));
+    const auto run = shell.Run({"call"}, Calls(WriteFigures({"prod", "dev", "test"})));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Out.find("Last 24 h in prod: 2 calls, 0 % failed on the server side, 0 % failed on the "
+                           "callers' side.\n"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(run.Out.find("Last 24 h in dev"), std::string::npos) << run.Out;
+    EXPECT_TRUE(run.Error.starts_with("warning: ")) << run.Error;
+    EXPECT_EQ(run.Error.find("warning: ", 1), std::string::npos) << run.Error;
+    // Nothing is asked for test, which comes after the refused dev.
+    EXPECT_EQ(Sent(hub), (std::vector<std::string>{"GET " + kRelated, "GET " + Summary("prod"),
+                                                   "GET " + Summary("dev")}));
+}
+
 TEST(ApiFiguresTest, LastDayWords) {
-    const ApiPart part{"upstream time", false};
     // Failures come in as counts and go out as shares: 15 of 1500 is 1 %, 150 of 1500 is 10 %. An
     // upstream time of 120 ms is dropped beside a whole response of 100 ms, but shown when no
     // response time is given. A missing count reads like a zero count.
     const struct {
         json::OrderedMap<double> values;
         std::string line;
+        // What a case gets when it names no environment or part of its own.
+        std::string environment = "dev";
+        ApiPart part{"upstream time", false};
     } cases[] = {
         {{}, "Last 24 h in dev: no calls."},
         {{{"calls", 0}}, "Last 24 h in dev: no calls."},
@@ -115,10 +158,15 @@
          "Last 24 h in dev: 2 calls, 0 % failed on the server side, 0 % failed on the callers' side with "
          "upstream "
          "time 120 ms."},
+        {{{"calls", 1}, {"response_time_slowest", 250}, {"upstream_time_slowest", 120}},
+         "Last 24 h in prod: 1 call, 0 % failed on the server side, 0 % failed on the callers' side, the "
+         "slowest 5 % in 250 ms with orders-svc's part 120 ms.",
+         "prod",
+         {"orders-svc's part", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ApiFigures::LastDay(c.values, "dev", part), c.line);
+        EXPECT_EQ(ApiFigures::LastDay(c.values, c.environment, c.part), c.line);
     }
 }
 
@@ -126,40 +174,40 @@
     TestHub hub;
     TestShell shell;
     OnHub(shell, hub, "shop");
-    const std::string day =
-        "/api/v1/metrics/summary?by=subscription&project=shop&environment=dev&" + std::string(kLastDay);
+    const std::string day = SummaryBySubscription(kLastDay);
     // The retention of 30d moves the start to 2023-12-03, 30 days before 2024-01-02 at the same
     // time of day. Changing the retention reply means changing this address.
-    const std::string kept =
-        "/api/v1/metrics/"
-        "summary?by=subscription&project=shop&environment=dev&from=2023-12-03T03%3A04%3A05.0000000Z"
-        "&to=2024-01-02T03%3A04%3A05.0000000Z";
-    // Two rows share one key and must be added up: 5 + 2 gives 7 calls, and the missing limited
-    // count adds nothing to the 1.
+    const std::string kept = SummaryBySubscription(kLast30Days);
+    // Rows that share one key must be added up. For a, 5 + 2 gives 7 calls, and the missing limited
+    // count adds nothing to the 1. For d both counts come in two parts: 3 + 1 calls, 2 + 1 limited.
     hub.On("GET", day, HubReply::Json(200, R"({"rows":[
         {"environment":"dev","project":"shop","name":"a","values":{"subscription_calls":5,"subscription_limited":1}},
-        {"environment":"dev","project":"shop","name":"a","values":{"subscription_calls":2}}]})"));
+        {"environment":"dev","project":"shop","name":"a","values":{"subscription_calls":2}},
+        {"environment":"dev","project":"shop","name":"d","values":{"subscription_calls":3,"subscription_limited":2}},
+        {"environment":"dev","project":"shop","name":"d","values":{"subscription_calls":1,"subscription_limited":1}}]})"));
     hub.On("GET", "/api/v1/telemetry/retention", HubReply::Json(200, R"({"metrics":"30d"})"));
-    // For b the later time wins, 1650000000 over 1600000000, with no adding up. The row for c
-    // holds no time and must leave no entry.
+    // The later time wins, 1650000000 over 1600000000, with no adding up, whether it comes in the
+    // first row (b) or in the second (e). The row for c holds no time and must leave no entry.
     hub.On("GET", kept, HubReply::Json(200, R"({"rows":[
         {"environment":"dev","project":"shop","name":"a","values":{"subscription_last_call":1700000000}},
         {"environment":"dev","project":"shop","name":"b","values":{"subscription_last_call":1650000000}},
         {"environment":"dev","project":"shop","name":"b","values":{"subscription_last_call":1600000000}},
-        {"environment":"dev","project":"shop","name":"c","values":{}}]})"));
+        {"environment":"dev","project":"shop","name":"c","values":{}},
+        {"environment":"dev","project":"shop","name":"e","values":{"subscription_last_call":1600000000}},
+        {"environment":"dev","project":"shop","name":"e","values":{"subscription_last_call":1650000000}}]})"));
     std::optional<SubscriptionUsage::ByKey> usage;
-    const auto run = shell.Run({"call"}, Calls([&usage](Session& call, const std::string&) {
-                                   usage = SubscriptionUsage::Read(call, "shop", "dev");
-                                   return 0;
-                               }));
+    const auto run = shell.Run({"call"}, Calls(ReadUsageInto(usage)));
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(Sent(hub),
               (std::vector<std::string>{"GET " + day, "GET /api/v1/telemetry/retention", "GET " + kept}));
     // Stops the test here when nothing was read, because the next line dereferences the optional.
     ASSERT_TRUE(usage);
-    // b had no row in the last day, so its two counts are 0 while its last call is still known.
+    // b and e had no row in the last day, so their counts are 0 while their last call is still
+    // known. d is the other way round: it has counts but no last call.
     EXPECT_EQ(*usage, (SubscriptionUsage::ByKey{{"dev/shop/a", {7, 1, 1700000000}},
-                                                {"dev/shop/b", {0, 0, 1650000000}}}));
+                                                {"dev/shop/b", {0, 0, 1650000000}},
+                                                {"dev/shop/d", {4, 3, std::nullopt}},
+                                                {"dev/shop/e", {0, 0, 1650000000}}}));
     EXPECT_EQ(SubscriptionUsage::Key("dev", "shop", "a"), "dev/shop/a");
 }
 
@@ -172,10 +220,7 @@
     // Starts as an empty map and not as nullopt, so the check below passes only if Read ran and
     // gave back nullopt.
     std::optional<SubscriptionUsage::ByKey> usage = SubscriptionUsage::ByKey{};
-    const auto run = shell.Run({"call"}, Calls([&usage](Session& call, const std::string&) {
-                                   usage = SubscriptionUsage::Read(call, "shop", "dev");
-                                   return 0;
-                               }));
+    const auto run = shell.Run({"call"}, Calls(ReadUsageInto(usage)));
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(usage, std::nullopt);
     // One request means that neither the retention nor the longer window was asked after the
@@ -183,5 +228,46 @@
     EXPECT_EQ(hub.Requests().size(), 1u);
 }
 
+// A retention other than 30d shows that the longer window follows the hub's answer.
+TEST(SubscriptionUsageTest, LastCallsOverAShorterRetention) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub, "shop");
+    const std::string day = SummaryBySubscription(kLastDay);
+    const std::string kept = SummaryBySubscription(kLast7Days);
+    hub.On("GET", day, HubReply::Json(200, R"({"rows":[
+        {"environment":"dev","project":"shop","name":"a","values":{"subscription_calls":5}}]})"));
+    hub.On("GET", "/api/v1/telemetry/retention", HubReply::Json(200, R"({"metrics":"7d"})"));
+    hub.On("GET", kept, HubReply::Json(200, R"({"rows":[
+        {"environment":"dev","project":"shop","name":"a","values":{"subscription_last_call":1704000000}}]})"));
+    std::optional<SubscriptionUsage::ByKey> usage;
+    const auto run = shell.Run({"call"}, Calls(ReadUsageInto(usage)));
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(Sent(hub),
+              (std::vector<std::string>{"GET " + day, "GET /api/v1/telemetry/retention", "GET " + kept}));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (SubscriptionUsage::ByKey{{"dev/shop/a", {5, 0, 1704000000}}}));
+}
+
+TEST(SubscriptionUsageTest, TheLastDayStaysWhenTheLongerWindowIsRefused) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub, "shop");
+    const std::string day = SummaryBySubscription(kLastDay);
+    const std::string kept = SummaryBySubscription(kLast30Days);
+    hub.On("GET", day, HubReply::Json(200, R"({"rows":[
+        {"environment":"dev","project":"shop","name":"a","values":{"subscription_calls":5,"subscription_limited":2}}]})"));
+    hub.On("GET", "/api/v1/telemetry/retention", HubReply::Json(200, R"({"metrics":"30d"})"));
+    hub.On("GET", kept, HubReply::Status(501));
+    std::optional<SubscriptionUsage::ByKey> usage;
+    const auto run = shell.Run({"call"}, Calls(ReadUsageInto(usage)));
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(Sent(hub),
+              (std::vector<std::string>{"GET " + day, "GET /api/v1/telemetry/retention", "GET " + kept}));
+    ASSERT_TRUE(usage);
+    // Only the last call is missing; the counts of the last day were read before the refusal.
+    EXPECT_EQ(*usage, (SubscriptionUsage::ByKey{{"dev/shop/a", {5, 2, std::nullopt}}}));
+}
+
 }  // namespace
 }  // namespace duvran::cli
